Tightly packed colour bands are handled badly. Dragging a band whose neighbours leave no room can put it too close to one of them or even past it; it should stay put and report failure. Adding at a band's own index fails when the left gap is too narrow, even if the right one has room; it should use the right gap.

Posun applies its two limits one after the other: first at least kMezera above the left neighbour, then at least kMezera below the right one. When the neighbours are less than twice kMezera apart, these limits contradict each other and the second silently wins. With kMezera at 5, neighbours at 100 and 108 and a requested index of 104, the max gives 105 and the min then gives 103, which is only 3 from the left neighbour. With neighbours at 100 and 103 the result is 98, below the left neighbour, so the indices no longer ascend. The function still returns true.

I compute both limits first and return false when the lower one exceeds the upper one, leaving the entry untouched. Squeezing the band into the middle would still break the minimum distance, and returning true without a move would hide that nothing happened. The form's drag call ignores the result, so for it the band simply stops moving. When the limits do not cross, they lie between 5 and 250 for any byte index, so a single clamp gives the same index as the present chain, and the separate clamps to 0..254 are no longer needed. Neighbours exactly 10 apart still leave one valid place.

Pridej has a related problem when the index falls exactly on an inner band, because two pairs then enclose it. The loop stops at the left pair, and the width check afterwards returns -1 without trying the right pair. With bands at 0, 100, 105 and 254, index 105 picks the pair 100 and 105 and fails, although the gap from 105 to 254 is wide. I move the width condition into the search, so the same call now picks that gap, clamps the index to 110 and returns position 3. Simply preferring the right pair would change the case of bands at 0, 100 and 254, where index 100 goes to 95 and should keep doing so.

An index strictly inside a narrow gap has only that one enclosing pair while the indices ascend, so it still yields -1. Tests should pin down the refused move with the table unchanged, neighbours exactly 10 apart, the insertion at 110, the left preference giving 95, and the -1 for an index inside a narrow gap.

@@ -22,11 +22,12 @@
 bool Posun(tBarvyListy &pasy, int pas, int index) {
     const int n = Pocet(pasy);
     if (pas <= 0 || pas >= n - 1) return false;
-    index = std::clamp(index, 0, 254);
     // Neighbours at 100 and 120 limit the band to 105..115.
-    index = std::max(index, pasy[size_t(pas - 1)].Index + kMezera);
-    index = std::min(index, pasy[size_t(pas + 1)].Index - kMezera);
-    pasy[size_t(pas)].Index = uint8_t(std::clamp(index, 0, 254));
+    const int dolni = pasy[size_t(pas - 1)].Index + kMezera;
+    const int horni = pasy[size_t(pas + 1)].Index - kMezera;
+    // Neighbours at 100 and 108 leave no place (105 is above 103): the band stays where it is.
+    if (dolni > horni) return false;
+    pasy[size_t(pas)].Index = uint8_t(std::clamp(index, dolni, horni));
     return true;
 }
 
@@ -41,17 +42,19 @@
     if (n >= int(pasy.size())) return -1;
     index = std::clamp(index, 0, 254);
     int vlevo = -1;
-    // The first enclosing pair wins: with bands at 0, 100 and 254, index 100 falls between 0 and
-    // 100 and is then clamped to 95.
-    for (int i = 0; i + 1 < n; ++i)
-        if (pasy[size_t(i)].Index <= index && index <= pasy[size_t(i + 1)].Index) {
+    // The first enclosing pair with room wins: with bands at 0, 100 and 254, index 100 falls
+    // between 0 and 100 and is then clamped to 95; with bands at 0, 100, 105 and 254, index 105
+    // falls between 105 and 254 and is then clamped to 110.
+    // At 11 apart two places remain: between 100 and 111 the new band may stand at 105 or 106.
+    for (int i = 0; i + 1 < n; ++i) {
+        const int od = pasy[size_t(i)].Index, po = pasy[size_t(i + 1)].Index;
+        if (od <= index && index <= po && po - od >= 11) {
             vlevo = i;
             break;
         }
+    }
     if (vlevo < 0) return -1;
     const int a = pasy[size_t(vlevo)].Index, b = pasy[size_t(vlevo + 1)].Index;
-    // At 11 apart two places remain: between 100 and 111 the new band may stand at 105 or 106.
-    if (b - a < 11) return -1;
     index = std::clamp(index, a + kMezera, b - kMezera);
     // The colour is taken before the entries move, while the table still gives the old scale.
     const TColor c = BarvaNaIndexu(pasy, index);
